A sound server's source can be chosen only by its name, which is often a long technical string such as "alsa_input.usb-...". The readable description that the server gives for the same source, such as "Monitor of Null Output", is refused as unknown. Let the device option also accept a source's description, or a part of it in any case, when no input's name contains the text. Text that is exactly one source's description should choose that source even if other descriptions contain it. If several descriptions fit, refuse and show each one beside its name. Choices by name must work as before.

Resolve turns the typed text into one Candidate, and a Candidate holds just a name and a Kind. AllInputs builds the candidates from PortAudio's input names and from ListServerSources. A ServerSource also carries a description, but AllInputs moves only source.name into the Candidate, so the description is lost before any matching starts. Resolve then compares the text with names alone, and a user who types the readable wording is told that no capture device is named that.

The description therefore has to travel with the candidate. I add a description member to Candidate and fill it for server sources. PortAudioStream::InputNames returns names only, so a PortAudio candidate has nothing to put there and its description stays empty. The member gets a default initializer, because the PortAudio push_back gives two values and should remain valid without a missing-initializer warning.

The order of matching matters most. I could test name and description together in the same loop, but then text that fits one name today could also fit another source's description and become ambiguous. A choice that works now would start to fail. So the descriptions are consulted only when the name search leaves partial empty. At that point the present code can only report an error, which means no accepted name changes its meaning, and text that fits several names is still refused with the same message.

Within the descriptions, a plain substring search is not enough. A server commonly describes the monitor of an output as "Monitor of" followed by the output's description, so a source and a monitor can easily share most of their wording. If one source is described as "USB Audio" and another as "Monitor of USB Audio", the full text "USB Audio" is contained in both, and the first source could never be chosen by its own description. Described therefore collects exact matches separately and returns them when there are any, falling back to the case-insensitive partial matches otherwise.

Exact names can be settled by taking the first match, since devices come before server sources. I do not want that rule for descriptions. Two identical sound cards can carry the same description, and picking the first would silently choose one of them. Described returns all the exact matches, so two equal descriptions give a size of 2 and Resolve refuses. The error then has to help the user, so each name is followed by its description in parentheses when the match came from descriptions. For matches by name the text stays as it is.

Take a server source named "zelvoran_test.monitor" with the description "Monitor of Null Output", and the text "null output". Under the present lines no name contains that text, partial is empty, and the result is the "no capture device is named" error. With the change, Described finds the one description that contains it, and chosen gets the name "zelvoran_test.monitor". In the USB example, "USB Audio" selects the first source, while "usb audio" is not an exact match, fits both descriptions and is refused with both names and descriptions in the error.

Empty text needs a check, because an empty string equals the empty description of every PortAudio candidate. It is also contained in every name, so partial is empty for it only when there are no inputs at all, and then Described has nothing to return. Non-empty text can never match an empty description. The chosen candidate still carries the source's real name rather than the typed wording, which matters because a device that goes away is opened again by its name; the description plays no part once Resolve has finished.

A test should pin down four things: a part of a description in another case opens the source and DeviceName returns its real name; an exact description wins over a longer one that contains it; two equal descriptions are refused with both names in the error; and text that fits a name is never diverted by a description. The comment above Resolve states the matching order, so it has to mention the new last step as well.

@@ -28,6 +28,7 @@
 struct Candidate {
   std::string name;
   CaptureDevice::Kind kind;
+  std::string description{};  // a server source's; empty for PortAudio's devices
 };
 
 std::string Lower(std::string s) {
@@ -53,13 +54,32 @@
     all.push_back({std::move(name), CaptureDevice::Kind::kPortAudio});
   }
   for (ServerSource& source : ListServerSources()) {
-    all.push_back({std::move(source.name), CaptureDevice::Kind::kServer});
+    all.push_back({std::move(source.name), CaptureDevice::Kind::kServer,
+                   std::move(source.description)});
   }
   return all;
 }
 
+// The inputs whose description is exactly `text`; when there are none, those whose description
+// contains it in any case. Two cards of one make can share a description, so all that fit are
+// returned and the caller decides.
+std::vector<Candidate> Described(const std::vector<Candidate>& all, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::vector<Candidate> exact;
+  std::vector<Candidate> partial;
+  for (const Candidate& c : all) {
+    if (c.description == text) {
+      exact.push_back(c);
+    } else if (Lower(c.description).find(wanted) != std::string::npos) {
+      partial.push_back(c);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
 // "default" is PortAudio's; an exact name wins (a device before a server's source); else the
-// one name that contains `name` in any case.
+// one name that contains `name` in any case; else, when no name contains it, the one input whose
+// description fits.
 bool Resolve(const std::string& name, Candidate& chosen, std::string& error) {
   if (name == "default") {
     chosen = {name, CaptureDevice::Kind::kPortAudio};
@@ -78,6 +98,10 @@
   for (const Candidate& c : all) {
     if (Lower(c.name).find(Lower(name)) != std::string::npos) partial.push_back(c);
   }
+  // Descriptions come last, so that they never make a name ambiguous: with "Null" in one source's
+  // name and in another's description, the name is taken.
+  const bool byDescription = partial.empty();
+  if (byDescription) partial = Described(all, name);
   if (partial.size() == 1) {
     chosen = partial.front();
     return true;
@@ -86,7 +110,11 @@
     error = "no capture device is named \"" + name + "\" (zelvoran-dsp --device list shows them)";
   } else {
     error = "\"" + name + "\" fits several capture devices:";
-    for (const Candidate& c : partial) error += " \"" + c.name + "\"";
+    for (const Candidate& c : partial) {
+      error += " \"" + c.name + "\"";
+      // The name alone would not show why it fits.
+      if (byDescription) error += " (" + c.description + ")";
+    }
   }
   return false;
 }
